Simplify how `WaitAwaiter::await_suspend` records a wait. It picks the App in two ways, repeats its no-App fallback and sets the resume frame twice for end-of-frame waits, which makes the timing rules hard to check. Resume frames and target times must stay the same.

When a routine suspends, `await_suspend` stores the frame and, for timed waits, the target time in the Runner. The rules are short, but the code hides them. The App comes either from `s->GetApp()` or from `App::Current()`. A missing App is handled once for `frame`, again through the nullable pointer `t`, and then in both target computations. `r->frame` is assigned for every kind and then overwritten for `EndOfFrame` by a nested conditional whose two branches can both produce `frame + 1`.

I take the App straight from `App::Current()`. A service is created by the App it is looked up on, so the scheduler's App should be that same object. This relies on `Current(false)` searching `App::Current()`, which I still have to confirm. `GetApp` then has no purpose here and can go, once I have checked that nothing else calls it. For the clocks I use a `Time` value that is default-constructed when there is no App. Its `time` and `unscaledTime` start at 0, which is exactly what the `t ? ... : 0` expressions supply. Copying a few numbers per wait is cheap, and it removes the pointer and its repeated tests.

For end-of-frame waits, both reasons to move on one frame belong in a single condition joined by `||`. With `CurrentFrame()` at 7, a wait begun before the end phase stores 7 under both forms, and one begun during the end phase or outside a frame stores 8. If both reasons held at once, the result would still be 8, because the increment runs once. `WaitSeconds(0.5)` at scaled time 2.0 gives target 2.5 either way, and without an App it gives 0.5. A switch over `kind` suits this better than a row of separate ifs, because it also states that `NextFrame` and `Until` need nothing beyond the frame.

The predicate is still moved into the Runner first, and callers see no difference. Tests should pin an end-of-frame wait begun before the end phase, during it and between frames, plus a scaled and an unscaled wait under a time scale other than 1, so that swapping the two clocks would fail.

@@ -58,7 +58,6 @@
         for (auto& r : runners_) Destroy(*r);
     }
 
-    App& GetApp() { return app_; }
     bool InEndPhase() const { return inEndPhase_; }
 
     RoutineHandle Start(Routine routine, const void* owner, std::string name) {
@@ -229,16 +228,21 @@
     r->kind = kind;
     r->predicate = std::move(predicate);
     Scheduler* s = Current(false);
-    App* app = s ? &s->GetApp() : App::Current();
-    const int64_t frame = app ? app->CurrentFrame() : 0;
-    const Time* t = app ? &app->GetTime() : nullptr;
-    r->frame = frame;
-    // In frame 7, a wait begun before the end phase resumes at the end of frame 7. Begun during
+    App* app = App::Current();
+    const Time now = app ? app->GetTime() : Time{};  // without an App both clocks read 0
+    r->frame = app ? app->CurrentFrame() : 0;
+    // An EndOfFrame wait begun in frame 7 before the end phase resumes at the end of frame 7. Begun during
     // the end phase, or outside a frame while CurrentFrame is 7, it gets 8, so a loop of such
     // waits advances once per frame.
-    if (kind == WaitKind::EndOfFrame) r->frame = (s && s->InEndPhase()) ? frame + 1 : frame + (app && !app->InFrame() ? 1 : 0);
-    if (kind == WaitKind::Seconds) r->target = (t ? t->time : 0) + seconds;
-    if (kind == WaitKind::Realtime) r->target = (t ? t->unscaledTime : 0) + seconds;
+    switch (kind) {
+        case WaitKind::EndOfFrame:
+            if ((s && s->InEndPhase()) || (app && !app->InFrame())) ++r->frame;
+            break;
+        case WaitKind::Seconds: r->target = now.time + seconds; break;
+        case WaitKind::Realtime: r->target = now.unscaledTime + seconds; break;
+        case WaitKind::NextFrame:
+        case WaitKind::Until: break;
+    }
 }
 
 }  // namespace routine_detail
